The career map tests try damaged numbers mostly far outside their range, so an off-by-one in a range check would pass unnoticed. A career target just outside its week's list, a week just outside the calendar when the week advances, and the first bad home number are not tried. The damaged-home check also passes if nothing is moved, because the home already sits at home 0's x. Pin down the values on both sides of these limits, and likewise the scroll steps around a whole seventh and map heights around the clamp. The game's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the game. The bad-target cases use 40 and -2, the damaged season weeks are -7 and 90, and the damaged home number is 40. A range check that is wrong by one still rejects all of these, so the tests say little about where the limits lie. The limits matter because a wrong one can let through an index outside the table, which the checked access reads as 0 with a log line but without any obvious failure.

The home check is the weakest. Just before it, the test asserts that the first entry of careerHomeLocations equals locX(28). It then sets careerHome to 40, calls relocateHome and asserts the same equality again. If relocateHome did nothing for that number, or nothing at all, the assertion would still hold. It also looks only at x, so a wrong y would go unseen.

I fix that by giving the fourteen homes positions of the test's own: x is 400 plus the home number and y is 200 plus it. No two homes then share a place. A first loop moves the home to each number from 0 to 13 and checks both coordinates, which covers the last good number as well. I do this after initCareerHomeLocation has run and its own results have been checked, so overwriting the table disturbs nothing earlier in the test.

For the damaged numbers I first move the home to 13 and only then set the bad number, so location 28 has to move back for the check to pass. Take 40: under the present lines the expected x is the one location 28 already has. Under the new lines location 28 stands at (413, 213) beforehand and must end at (400, 200). The number 14 is the first one past the table and -1 the first one before it. I add 127 and -128 because careerHome is an int8_t, and those are the extremes a damaged byte can hold.

The target gets a test of its own, which walks the calendar's 54 weeks. For each week it checks that careerWeekList returns that week's array, that each index in the list gives the place the kWeeks table names, and that -1 and the list's length both give 28, the home. I leave the lists unsorted on purpose, because then the expected places come straight from the table and the test does not depend on the sort. This also proves the good side of the limit, which a check that rejects too much would fail.

The existing test of bad weeks and targets stays, since it checks the log lines and that one frame of the map brings the target back into the list. I add targets 6 and -1 for week 3, whose list has six places. Today that test presses only the next key after setting a bad value. The previous key steps the other way, so I run each case with both keys and set the week and target again before each one. The case with target 40 still comes before the other bad targets, so the log line it expects does not depend on the new cases.

For the season's turn, -1 and 54 join -7 and 90 in the same table. The comment there already states the rule: a week before the calendar starts it, and a week past it ends the season. So -1 in year 1 gives week 0 of year 1 with the tournaments still played, and 54 in year 1 gives week 0 of year 2 with them playable again. These are the weeks a check written with the wrong comparison would mishandle, while -7 and 90 would still look right.

The scroll cases have a subtler gap. The negative distances tried are -70 and -6, with steps of -10 and -1. A division that rounds down instead of towards zero gives exactly those two results as well, so the present table cannot tell the two apart. A distance of -13 can: rounding towards zero gives -1, rounding down gives -2. I therefore mirror the positive cases and add 7 and 14, where the quotient changes, and 1, where the map must still take its last pixel.

The height clamp is tried with map heights kMapH and 600 only, neither of which is near the point where clamping starts. The view covers rows 60 to 339, and centring place 25 puts the map's origin at row 60 + 140 - 199, which is 1. The lowest origin that still fills the view is 340 minus the map height. A height of 339 therefore allows exactly row 1, 340 leaves a row to spare, and 338 stops the map at row 2.

I also add a map exactly as high as the view, where the upper and lower limits meet at kViewY. The high place 24 and the low place 25 must both rest there. I do not add a map lower than the view, because the two limits then contradict each other and nothing in these tests says which one should win. The case for place 26 stays last, since it is the one whose origin lies left of the view.

Place 25 now appears with several map heights, so a failure that names only the place would be ambiguous. I add the map height to the message of the height check. The x check keeps its message, because its expected value does not depend on the map height.

I considered replacing the far-off values with the near ones, but both are useful: the far ones show that large damage is harmless, and the near ones show where the limit is. I keep the far inputs and extend the existing case tables where they fit. No game code changes, and the new expectations follow from rules these tests already state. The one inference I make is that the previous key probably brings a bad target back just as the next key does.

@@ -154,6 +154,25 @@
   }
 }
 
+TEST_F(CareerMapTest, TheTargetReadsEachPlaceOfItsWeekAndHomeJustOutside) {
+  LogCapture log;
+  // The lists are not sorted here: their order is the table's.
+  for (int w = 0; w < 54; w++) {
+    CGame::careerWeek = w;
+    EXPECT_EQ(CGame::careerWeekList(), static_cast<ByteArray*>(aload(CGame::careerCalendar.get(), w)))
+        << "week " << w;
+    const int count = static_cast<int>(kWeeks[w].size());
+    for (int i = 0; i < count; i++) {
+      CGame::careerTarget = i;
+      EXPECT_EQ(target(), kWeeks[w][i]) << "week " << w << " target " << i;
+    }
+    for (int i : {-1, count}) {
+      CGame::careerTarget = i;
+      EXPECT_EQ(target(), 28) << "week " << w << " target " << i;
+    }
+  }
+}
+
 TEST_F(CareerMapTest, TheTargetIsTheFirstFreeTournamentElseHome) {
   struct Case {
     int week;
@@ -185,7 +204,7 @@
   } cases[] = {{0, 0, 1, 0, false}, {52, 2, 53, 2, false}, {53, 0, 0, 1, true}, {53, 4, 0, 5, true},
                // a damaged save's week: before the calendar it starts the calendar, past it
                // the season ends
-               {-7, 1, 0, 1, false}, {90, 1, 0, 2, true}};
+               {-7, 1, 0, 1, false}, {-1, 1, 0, 1, false}, {54, 1, 0, 2, true}, {90, 1, 0, 2, true}};
   for (const Case& c : cases) {
     CGame::resetAllTournamentPlayable();
     CGame::setTournamentPlayed(15);
@@ -268,7 +287,13 @@
   enterWeek(0);
   struct Case {
     int distance, step;
-  } cases[] = {{70, 10}, {-70, -10}, {6, 1}, {-6, -1}, {13, 1}, {15, 2}, {0, 0}};
+  } cases[] = {
+      {70, 10}, {-70, -10}, {15, 2}, {-15, -2}, {0, 0},
+      // The last pixel, and either side of one and two whole sevenths: rounded towards zero,
+      // but never to a standstill.
+      {1, 1}, {6, 1}, {7, 1}, {13, 1}, {14, 2},
+      {-1, -1}, {-6, -1}, {-7, -1}, {-13, -1}, {-14, -2},
+  };
   for (const Case& c : cases) {
     settle();
     const int wx = wantedX();
@@ -286,13 +311,19 @@
   } cases[] = {{24, kMapH, kViewY},
                {25, kMapH, kViewY + kViewH - kMapH},
                {25, 600, kViewY + kViewH / 2 - 199},
+               // The view covers rows 60 to 339; centring place 25 puts the map at row 1.
+               {25, 340, 1},          // a row to spare
+               {25, 339, 1},          // just high enough
+               {25, 338, 2},          // a row short
+               {24, kViewH, kViewY},  // as high as the view: no room to scroll
+               {25, kViewH, kViewY},
                {26, kMapH, kViewY + kViewH - kMapH}};
   for (const Case& c : cases) {
     enterWeek(9);
     const List l = weekList(9);
     CGame::careerTarget = static_cast<int>(std::find(l.begin(), l.end(), c.location) - l.begin());
     settle(c.mapH);
-    EXPECT_EQ(CGame::worldMapY, c.y) << "place " << c.location;
+    EXPECT_EQ(CGame::worldMapY, c.y) << "place " << c.location << ", map height " << c.mapH;
     EXPECT_EQ(CGame::worldMapX, kViewX + kViewW / 2 - locX(c.location)) << "place " << c.location;
   }
   EXPECT_LT(CGame::worldMapX, kViewX);
@@ -304,14 +335,18 @@
   struct Case {
     int week, target;
     bool badWeek;
-  } cases[] = {{54, 0, true}, {-1, 1, true}, {3, 40, false}, {3, -2, false}};
-  for (const Case& c : cases) {
-    CGame::careerWeek = c.week;
-    CGame::careerTarget = c.target;
-    if (c.badWeek) EXPECT_EQ(CGame::careerWeekList(), weekZero) << "week " << c.week;
-    else EXPECT_EQ(target(), 28) << "target " << c.target;
-    frame(kNextKey);  // a target inside the list again
-    EXPECT_TRUE(CGame::careerWeekList()->inBounds(CGame::careerTarget));
+  } cases[] = {{54, 0, true}, {-1, 1, true},
+               // week 3 has six places
+               {3, 40, false}, {3, 6, false}, {3, -1, false}, {3, -2, false}};
+  for (const Case& c : cases) {
+    for (int key : {kNextKey, kPreviousKey}) {
+      CGame::careerWeek = c.week;
+      CGame::careerTarget = c.target;
+      if (c.badWeek) EXPECT_EQ(CGame::careerWeekList(), weekZero) << "week " << c.week;
+      else EXPECT_EQ(target(), 28) << "target " << c.target;
+      frame(key);  // a target inside the list again
+      EXPECT_TRUE(CGame::careerWeekList()->inBounds(CGame::careerTarget)) << "target " << c.target;
+    }
   }
   EXPECT_TRUE(log.contains("outside the calendar"));
   EXPECT_TRUE(log.contains("target 40"));
@@ -367,10 +402,26 @@
   EXPECT_EQ(locY(23), 73);
   EXPECT_EQ(aload(CGame::careerHomeLocations.get(), 0), locX(28));
   EXPECT_TRUE(log.contains("no item 24"));
-  // A damaged home number places home 0.
-  CGame::careerHome = 40;
-  CGame::relocateHome();
-  EXPECT_EQ(locX(28), aload(CGame::careerHomeLocations.get(), 0));
+  // Fourteen homes of the test's own, no two at one place.
+  for (int h = 0; h < 14; h++) {
+    astore(CGame::careerHomeLocations.get(), 2 * h, 400 + h);
+    astore(CGame::careerHomeLocations.get(), 2 * h + 1, 200 + h);
+  }
+  for (int h = 0; h < 14; h++) {
+    CGame::careerHome = static_cast<int8_t>(h);
+    CGame::relocateHome();
+    EXPECT_EQ(locX(28), 400 + h) << "home " << h;
+    EXPECT_EQ(locY(28), 200 + h) << "home " << h;
+  }
+  // A damaged home number places home 0, also when the home stood elsewhere before.
+  for (int h : {14, 40, 127, -1, -128}) {
+    CGame::careerHome = 13;
+    CGame::relocateHome();
+    CGame::careerHome = static_cast<int8_t>(h);
+    CGame::relocateHome();
+    EXPECT_EQ(locX(28), 400) << "home " << h;
+    EXPECT_EQ(locY(28), 200) << "home " << h;
+  }
 }
 
 // The lobby's view is menu 45's item 38: (10, 60), 520 x 280.
